When the service gives its reason as a list, `ServiceReply::message()` returns raw JSON, with brackets and quotes, and people see that text. A list under "msg" or "message" should read as plain lines, one for each entry that has a text. An entry that carries its own "msg" or "message" should show that. An empty "msg" list should let "message" speak. Other reasons should read as they do today.

`ServiceReply::fromJson` fills `message_` by passing the value at "msg" to `records::textOrEmpty`, and does the same with "message" when the first text is empty. `textOrEmpty` only forwards to `platform::visibleTextOf`, which gives a list or a dictionary as compact JSON. That suits a text or a number, but a reason that is a list, as a service may send when several fields are wrong at once, becomes serialized data. For `{"success": false, "msg": ["Name is missing", null, "Phone is missing"]}` the message today is `["Name is missing",null,"Phone is missing"]`. The empty list is worse: `{"msg": [], "message": "Try later"}` gives `[]`, which is not an empty text, so "message" is never tried and the real reason is lost.

I want the list handled where the reason is read, not inside `textOrEmpty`. That function is used for ids, durations and names across the program, and joining lists there would change fields that have nothing to do with a reason. So a file-local `reasonOf` treats an array specially and hands any other value to `textOrEmpty` as before. Both keys go through it, and the order of "msg" before "message" stays. The first example then gives "Name is missing" and "Phone is missing" separated by a line break, and the second gives "Try later".

Entries may themselves be dictionaries, such as `{"field": "phone", "msg": "Phone is missing"}`. A second small helper, `reasonUnder`, reads "msg" and then "message" from such an entry. It is safe to call on a text entry too, because `valueFor` returns a discarded value for anything that is not a dictionary, and `textOrEmpty` turns that into an empty text. When an entry names no reason this way, its own text is used. A dictionary without either key therefore still appears as compact JSON within its line, which is ugly but keeps information that would otherwise vanish silently.

I keep this to one level on purpose. A list inside a list, or a list under an entry's own "msg", still comes out as compact JSON. Full recursion would let the nesting of a reply decide the stack depth, for a shape that is probably rare. A dictionary directly under the reply's "msg" also stays as it is, since its values may be codes as well as sentences, and nothing says which to show. Entries without a text are skipped before the separator is added, so no blank lines appear at the start, middle or end.

`raw_`, `hasSuccess_` and `success_` are filled exactly as before, so `succeeded()` gives the same answer and the kept reply is still what arrived. Tests should pin down a plain text reason, a list with a null between two texts, a list of dictionaries using either key, and an empty or all-null "msg" list with and without a "message" beside it. In the case without one, `messageOr` now returns its fallback instead of the brackets. It remains to be checked that the views showing the reason accept more than one line.

@@ -10,6 +10,32 @@
 
 using platform::Json;
 using platform::valueFor;
+
+namespace {
+
+// The plain reason of a dictionary: "msg", else "message"; empty for any other value.
+std::string reasonUnder(const Json& holder) {
+    const std::string reason = records::textOrEmpty(valueFor(holder, "msg"));
+    return reason.empty() ? records::textOrEmpty(valueFor(holder, "message")) : reason;
+}
+
+// The reason a value gives. A list gives one line for each entry that has a text: the entry's own
+// "msg" or "message" when it is a dictionary with one, else the text of the entry itself. A list
+// without any such entry gives an empty text, so that the reply's second key is still tried.
+std::string reasonOf(const Json& value) {
+    if (!value.is_array()) return records::textOrEmpty(value);
+    std::string reason;
+    for (const Json& entry : value) {
+        std::string line = reasonUnder(entry);
+        if (line.empty()) line = records::textOrEmpty(entry);
+        if (line.empty()) continue;
+        if (!reason.empty()) reason += '\n';
+        reason += line;
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string records::textOrEmpty(const Json& value) { return platform::visibleTextOf(value); }
 
@@ -39,8 +65,9 @@
     // Kept beside success_, since a plain boolean cannot say whether a value was found at all.
     made.hasSuccess_ = !success.is_discarded();
     made.success_ = platform::serviceBoolean(success);
-    made.message_ = records::textOrEmpty(valueFor(made.raw_, "msg"));
-    if (made.message_.empty()) made.message_ = records::textOrEmpty(valueFor(made.raw_, "message"));
+    // Either key may hold a list of reasons instead of one text.
+    made.message_ = reasonOf(valueFor(made.raw_, "msg"));
+    if (made.message_.empty()) made.message_ = reasonOf(valueFor(made.raw_, "message"));
     return made;
 }
 
